The AnimationDriver tests leave part of the driver's contract unchecked. The repeat row accepts either 0 or 1.0 at the wrap, and the table looks at isRunning and the held frames only after the last step, so a once driver that stops late goes unnoticed. No table row or success check shows that the notify signals reach a bound view. Restarting a running driver and stopping one have no case either. The calibration pages depend on this behaviour, so please have the tests pin it down precisely, keeping the existing checks at least as strict.

The calibration pages show animations through AnimationDriver, whose value and running properties are read by views through valueChanged and runningChanged. The driver promises more than a number between 0 and 1: it holds the clock's frames only while it runs, it runs from 0 on every start, it keeps its value on stop, and it announces its changes. The tests should hold it to each of those promises, and at present several of them are checked loosely or not at all.

The clearest weakness is the repeat row. Its expected list is 0.25, 1.0, 0.25, 0.75, although the second number stands for a wrap to 0. The test body makes up the difference with a loop that rewrites every 0 seen in repeat mode to 1.0 before the comparison. A driver that reported 1.0 at the wrap would therefore pass just as well as one that reports 0.

Take the steps 400, 1200, 400 and 800 with a period of 1600 ms. The elapsed times are 400, 1600, 2000 and 2800. Under the present lines a driver that gives 0 at 1600 has that value turned into 1.0, and a driver that gives 1.0 there needs no rewriting, so both compare equal. With 0.0 in the table and no rewriting, only the driver that really wraps passes. The comment beside the loop already says that the wrap lands on 0 exactly, so the stricter expectation matches the documented behaviour.

The second weakness is when the state is read. The runsOn column is a single bool, compared with isRunning and framesHeld after the loop has finished. For the once row the steps 400, 1200 and 400 end at 2000 ms, which is 400 ms after the period is over. A driver that reached 1.0 at 1600 but kept running and holding frames until some later frame would still satisfy the final comparison.

I replace that bool with a list that has one entry per step. The once row becomes true, false, false, so the stop is expected at 1600 and not merely by 2000. The repeating rows expect true at every step. I collect isRunning and framesHeld into separate lists and compare both with the same expectation. That keeps the link between running and holding frames, and a failure says which of the two went wrong and at which step.

I also want a row where back and forth reaches the other end of its travel. The existing row visits the turn at 1.0 and then a point inside the next forward pass, but never the moment when the way back finishes. A step of 3200 lands there with the value 0, and another 800 ms gives 0.5. This matters because a turn that is off by one period would be most visible at that end.

The notify signals need a different kind of check. The tests read value() and isRunning() directly, so a driver that updated its members without emitting anything would pass, while a QML binding would freeze on the old number. Counting emissions with a signal spy is one option, but that would fix how many signals a step causes, and the driver's contract does not state that. What matters is that whoever listens ends up with the right state.

So I add a small BoundView class to the test source. It copies the value and the running flag when it is made, refreshes each copy only when the matching signal fires, and can say whether both copies still agree with the driver. This behaves like a property binding and makes no claim about redundant emissions. Its connections use a QObject member as context, so they end with the view, and each test declares the view after the driver it refers to.

Two operations of the driver get their own cases. The first is start() on a driver that is already running. After 400 ms I start it again and advance by 800, which must give 0.5. If the second start were ignored, the elapsed time would be 1200 of 1600 and the value 0.75, so the two behaviours are easy to tell apart. A single stop() must then leave no frames held, because a second start that claimed the clock again would leave a holder behind.

The second is stop(). I run a back-and-forth driver for 2000 ms, where it stands at 0.75 on the way back, stop it, and let 800 ms pass. The value must still be 0.75 and no frames may be held. Then I start it again and advance 400 ms, which must give 0.25. Resuming from the old position would give 0.5 at 2400 ms, and counting the stopped time would give 0 at 3200 ms, so 0.25 identifies a fresh run.

The elastic case can be sharper in the same way. Its loop advances one frame at a time but only tracks the highest value. With frames of 16 ms, 49 frames make 784 ms and the 50th reaches the 800 ms period. Comparing isRunning and framesHeld with that boundary inside the loop shows that overshooting past 1.0 does not end the run early. That is a plausible mistake if the eased value were mistaken for the elapsed progress.

For the disposed driver, the present lines check that frames are released by dispose(), but after the ignored start() they look only at the value and isRunning. A start that claimed frames without setting the driver running would slip through and keep the clock ticking for nothing. I repeat the framesHeld check after that start, and I also check isDisposed() right after dispose(), since the driver offers that state publicly.

The success driver of the level page gets the same treatment, because it is the place where a real controller drives the animation. Before the run starts it must not be running. At completion and again after 800 ms the bound view must agree with it, and at the end it must report that it stopped. I leave the wait for completion as it is, since the fake vehicle decides when the run ends.

All the steps I choose are multiples of 16 ms, so the expected fractions do not depend on how the manual clock treats a partial frame. The values are quarters and halves, which a double represents exactly, and that matters because comparing lists of doubles is probably exact rather than fuzzy. I do not assert the value between a restart and the next frame, because the documentation promises a run from 0 but does not say whether the reset is visible before a frame passes. The header comment should mention the new cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AnimationDriver stepped by a ManualAnimationClock, which reports whether a driver is
  * holding frames. Table rows check the values that the repeat, back-and-forth and once modes give
- * after each advance of the clock. Further tests cover an elastic curve that overshoots, a
- * disposed driver that ignores start, and the rotation and success drivers owned by calibration
+ * after each advance of the clock, and that a bound view is told of them. Further tests cover an
+ * elastic curve that overshoots, a driver started while it runs, a stopped driver, a disposed
+ * driver that ignores start, and the rotation and success drivers owned by calibration
  * controllers. Each test builds its own clock and driver, and checks that frames are held exactly
  * while isRunning is true.
  */
@@ -22,6 +23,31 @@
 // Registering Mode lets QTest::addColumn and QFETCH carry it as a column type.
 Q_DECLARE_METATYPE(AnimationDriver::Mode)
 
+namespace {
+
+// What a view bound to a driver shows. It reads the driver only when a notify signal fires, as a
+// QML binding does, so a change that is not announced leaves it behind.
+class BoundView
+{
+public:
+    explicit BoundView(AnimationDriver &driver)
+        : m_driver(driver), m_value(driver.value()), m_running(driver.isRunning())
+    {
+        QObject::connect(&driver, &AnimationDriver::valueChanged, &m_context, [this] { m_value = m_driver.value(); });
+        QObject::connect(&driver, &AnimationDriver::runningChanged, &m_context,
+                         [this] { m_running = m_driver.isRunning(); });
+    }
+    bool isCurrent() const { return m_value == m_driver.value() && m_running == m_driver.isRunning(); }
+
+private:
+    const AnimationDriver &m_driver;
+    double m_value;
+    bool m_running;
+    QObject m_context; // ends the connections with the view
+};
+
+} // namespace
+
 // The drivers the calibration views bind to, stepped by a manual clock in 16 ms frames.
 class TestAnimationDriver : public QObject
 {
@@ -36,45 +62,53 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<bool>("runsOn");
-
-        // A period of 1600 ms: 100 frames.
-        QTest::newRow("repeat") << Mode::repeat << QList<int>{400, 1200, 400, 800} << QList<double>{0.25, 1.0, 0.25, 0.75}
-                                << true;
+        // Whether the driver runs, and so holds frames, after each step.
+        QTest::addColumn<QList<bool>>("running");
+
+        // A period of 1600 ms: 100 frames. The wrap lands on 0, not on 1.0.
+        QTest::newRow("repeat") << Mode::repeat << QList<int>{400, 1200, 400, 800} << QList<double>{0.25, 0.0, 0.25, 0.75}
+                                << QList<bool>{true, true, true, true};
         // Back and forth: 400 gives 0.25, and 1600 is the turn at 1.0. At 2000 it is 400 ms on the
         // way back, giving 0.75. At 3600 it is 400 ms into the next forward pass, giving 0.25.
         QTest::newRow("back and forth") << Mode::backAndForth << QList<int>{400, 1200, 400, 1600}
-                                        << QList<double>{0.25, 1.0, 0.75, 0.25} << true;
-        // Once clamps at 1.0 from 1600 on and stops, so it is no longer running and holds no
-        // frames.
-        QTest::newRow("once") << Mode::once << QList<int>{400, 1200, 400} << QList<double>{0.25, 1.0, 1.0} << false;
+                                        << QList<double>{0.25, 1.0, 0.75, 0.25} << QList<bool>{true, true, true, true};
+        // The way back ends on 0 at 3200, and the next forward pass is half done at 4000.
+        QTest::newRow("back and forth to its start") << Mode::backAndForth << QList<int>{3200, 800}
+                                                     << QList<double>{0.0, 0.5} << QList<bool>{true, true};
+        // Once clamps at 1.0 from 1600 on and stops right there, so from that step on it is no
+        // longer running and holds no frames.
+        QTest::newRow("once") << Mode::once << QList<int>{400, 1200, 400} << QList<double>{0.25, 1.0, 1.0}
+                              << QList<bool>{true, false, false};
     }
     void valuesFollowTheMode()
     {
         QFETCH(Mode, mode);
         QFETCH(QList<int>, times);
         QFETCH(QList<double>, values);
-        QFETCH(bool, runsOn);
+        QFETCH(QList<bool>, running);
 
         ManualAnimationClock clock;
         AnimationDriver driver(&clock, 1600, mode);
+        BoundView view(driver);
         driver.start();
         // Starting must claim frames from the clock; without them advance would not step the
         // driver.
         QVERIFY(clock.framesHeld());
+        QVERIFY(view.isCurrent());
         QList<double> seen;
+        QList<bool> ran;
+        QList<bool> held;
         for (int step : times) {
             clock.advance(step);
             seen << driver.value();
+            ran << driver.isRunning();
+            held << clock.framesHeld();
+            QVERIFY(view.isCurrent());
         }
-        // The wrap of a repeat lands on 0 exactly; 1.0 stands for it in the table.
-        for (double &value : seen)
-            if (mode == Mode::repeat && value == 0)
-                value = 1.0;
         QCOMPARE(seen, values);
-        QCOMPARE(driver.isRunning(), runsOn);
+        QCOMPARE(ran, running);
         // A finished once-driver must also release the clock, not only report that it stopped.
-        QCOMPARE(clock.framesHeld(), runsOn);
+        QCOMPARE(held, running);
     }
 
     // The success mark overshoots and settles exactly at full size.
@@ -91,6 +125,9 @@
         for (int frame = 0; frame < 50; ++frame) {
             clock.advance(AnimationClock::frameIntervalMs);
             highest = std::max(highest, driver.value());
+            // 49 frames are 784 ms: passing 1.0 on the way ends nothing, only the 50th frame does.
+            QCOMPARE(driver.isRunning(), frame < 49);
+            QCOMPARE(clock.framesHeld(), frame < 49);
         }
         // The overshoot shows only in the running maximum; the last value alone would not reveal
         // it.
@@ -109,12 +146,56 @@
         // run forever.
         driver.dispose();
         QVERIFY(!clock.framesHeld());
+        QVERIFY(driver.isDisposed());
         // A start after dispose is ignored: the value stays at the 0.25 reached before (400 of
-        // 1600) and the driver stays stopped.
-        driver.start();
+        // 1600), the driver stays stopped and claims no frames.
+        driver.start();
+        QVERIFY(!clock.framesHeld());
         clock.advance(400);
         QCOMPARE(driver.value(), 0.25);
         QVERIFY(!driver.isRunning());
+    }
+
+    // A second start begins the period again and does not claim the clock twice.
+    void aRunningDriverStartsOver()
+    {
+        ManualAnimationClock clock;
+        AnimationDriver driver(&clock, 1600, Mode::repeat);
+        BoundView view(driver);
+        driver.start();
+        clock.advance(400);
+        driver.start();
+        QVERIFY(driver.isRunning());
+        // 800 of 1600 since the second start; counted from the first it would be 0.75.
+        clock.advance(800);
+        QCOMPARE(driver.value(), 0.5);
+        QVERIFY(view.isCurrent());
+        // One stop must give back whatever the two starts claimed.
+        driver.stop();
+        QVERIFY(!clock.framesHeld());
+    }
+
+    void aStoppedDriverKeepsItsValueUntilTheNextStart()
+    {
+        ManualAnimationClock clock;
+        AnimationDriver driver(&clock, 1600, Mode::backAndForth);
+        BoundView view(driver);
+        driver.start();
+        clock.advance(2000);
+        driver.stop();
+        QVERIFY(!driver.isRunning());
+        QVERIFY(!clock.framesHeld());
+        // Time passes without it: it stays where it was on the way back.
+        clock.advance(800);
+        QCOMPARE(driver.value(), 0.75);
+        QVERIFY(view.isCurrent());
+        // The next start is a fresh run: resuming would give 0.5 here, and counting the stopped
+        // time would give 0.
+        driver.start();
+        clock.advance(400);
+        QCOMPARE(driver.value(), 0.25);
+        QVERIFY(clock.framesHeld());
+        QVERIFY(view.isCurrent());
     }
 
     // The in-progress animations run only during a run, and not at all once the page is closed.
@@ -146,6 +227,8 @@
         QVERIFY(page.connectTo(vehicle));
         page.open(LevelCalibrationBinding::dependencies);
         AnimationDriver *success = page.controller->successController();
+        BoundView view(*success);
+        QVERIFY(!success->isRunning());
         page.controller->startCalibration();
         // QTRY_VERIFY spins the event loop until the fake vehicle's run completes.
         QTRY_VERIFY(page.controller->isCompleted());
@@ -153,9 +236,12 @@
         // before any frame passes.
         QCOMPARE(success->value(), 0.0);
         QVERIFY(success->isRunning());
+        QVERIFY(view.isCurrent());
         // Over 800 ms it reaches its end at exactly 1.0 and then gives the clock back.
         page.frames.advance(800);
         QCOMPARE(success->value(), 1.0);
+        QVERIFY(!success->isRunning());
+        QVERIFY(view.isCurrent());
         QVERIFY(!page.frames.framesHeld());
     }
 };
